The component lists for the text and converter classes are easy to break when a row is copied and only half changed. If the class name text of the old row stays in place, the program still builds, but the registry keeps the first entry for that name and the new component is silently lost. A mistyped library name also builds, and it puts a component on the wrong palette page. Within each list, a repeated class name (compared as the registry compares names) or a differing library name should stop the build with a clear message. The returned rows and their order must stay as they are.

Each of the three functions returns a braced list straight into a vector of `TBauteilZeile`. A row holds a class name as text, the address of a `NeuesBauteil` instance, and a library name as text. The compiler checks the template argument, because the class must exist, but both texts are just `const char*` to it. The comment in `StringZeilen` says as much about the name: it must be changed together with the argument, and nothing enforces that.

The likely mistake comes from copying a row. Suppose somebody copies the `TBTIntBit` row to add `TBTIntCheckBit` and changes only the template argument. The list then holds `"TBTIntBit"` twice, with two different creating functions. The present code builds. `TKlassenRegister::Register` keeps the first factory for a name it already has, so the second row has no effect there and nothing is reported. `TBTIntCheckBit` is never registered, and a project that names it fails to load with `EClassNotFound`.

The library name has a similar problem. A row with `"Wandler.bib"` among rows with `"wandler.bib"` is accepted today, although the third text decides on which palette page the component appears. Each of these functions is meant to fill one page, so a row that disagrees with its neighbours is a mistake.

Everything needed to detect both mistakes is known at compile time, so I want the build to fail rather than add a run-time check. To do that, the rows have to be a constant the compiler can read. I turn each returned list into a `static constexpr` array of `TBauteilZeile` inside its function and pass it as a reference template argument to `GepruefteZeilen`, which holds two `static_assert`s and then copies the array into the vector. `VariantenZeilen` in the class registry header already takes its table as a `const auto&` template parameter, so the pattern is familiar in this program. The row type is a plain aggregate of pointers, so the rows themselves can stay exactly as they are written.

The name comparison has to follow the registry, which lowercases names before it looks them up. An exact comparison would let `"TBTIntBit"` and `"TBTINTBIT"` pass as different, although the registry stores both under `tbtintbit`. `Klein` folds the letters A to Z, which is enough for class names in plain ASCII. With it, both the exact copy and the variant in capitals make `NamenVerschieden` return false, and the build stops with the message that two rows carry the same class name. The page comparison is exact, so `"Wandler.bib"` next to `"wandler.bib"` makes `EineSeite` return false. A row without a library name does not build either, because constructing a `std::string_view` from a null pointer is not a constant expression.

The most obvious alternative is a macro that produces both the text and the template argument from one token. It would also rule out a plain typing error in the name, which my check does not catch. However, it means rewriting every row, and the quoted class name could no longer be found by a text search. I also considered comparing the creating functions, to catch the opposite half-change where the text is new and the argument is old. I leave that out because whether two function addresses can be compared in a constant expression probably depends on the compiler and its sanitizer settings, and a check that breaks some builds is worse than none. The comment in `StringZeilen` therefore still tells the reader to change both together, and it now states precisely what the compiler checks in the text.

The checks work within one list. A name that appears both in `StringZeilen` and in `StringFrontZeilen` is not detected, because each array is local to its function. Comparing across lists would need the tables at file scope, which is a larger rearrangement than this problem justifies.

For callers nothing changes. The signatures stay, each call still returns its own vector by value, and the array keeps the written order that determines the palette. `LogikKlassen` can go on joining the lists, and the program can go on passing `StringFrontZeilen()` to `RegisterBauteile`. The only run-time difference is that the vector is filled from a static table.

A run-time test cannot exercise the new failures, because a bad list does not compile. What a test can usefully pin down is the unchanged result: `StringFrontZeilen` gives two rows, `TBTStrEdit` and then `TBTStrDisplay`, both with `"Strings.bib"`, and `WandlerZeilen` still ends with `TBTIntCheckBit`. To check the assertions themselves, it is enough to duplicate one row by hand and see the build stop.

@@ -14,13 +14,53 @@
 #include "components/logic/strtext.h"
 #include "components/logic/wandler.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The registry compares class names without regard to case; the names here are plain ASCII.
+constexpr char Klein(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether no two rows carry the same class name. The registry keeps the first factory of a
+// name, so the class of a second row would be missing without any message.
+constexpr bool NamenVerschieden(std::span<const TBauteilZeile> Zeilen)
+{
+    for (size_t i = 1; i < Zeilen.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::ranges::equal(std::string_view(Zeilen[i].Klasse), std::string_view(Zeilen[k].Klasse), {},
+                                   Klein, Klein))
+                return false;
+    return true;
+}
+
+// Whether all rows name the same library.
+constexpr bool EineSeite(std::span<const TBauteilZeile> Zeilen)
+{
+    for (const TBauteilZeile& z : Zeilen)
+        if (std::string_view(z.Seite) != std::string_view(Zeilen.front().Seite))
+            return false;
+    return true;
+}
+
+// The rows of a constant table as a vector, in table order; a faulty table does not compile.
+template <const auto& Zeilen> std::vector<TBauteilZeile> GepruefteZeilen()
+{
+    static_assert(NamenVerschieden(Zeilen), "two rows of the list carry the same class name");
+    static_assert(EineSeite(Zeilen), "the rows of the list name different libraries");
+    return std::vector<TBauteilZeile>(std::begin(Zeilen), std::end(Zeilen));
+}
+
+} // namespace
+
 // Rows in palette order.
 std::vector<TBauteilZeile> StringZeilen()
 {
     // The text and the template argument of a row name the same class and must be changed
-    // together; the compiler checks the argument but not the text. The braces keep the written
-    // order in the vector, so moving a row changes the palette.
-    return {
+    // together; the compiler checks the argument, but of the text only that no other row of the
+    // list has it. The vector keeps the written order, so moving a row changes the palette.
+    static constexpr TBauteilZeile Zeilen[] = {
         {"TBT_Str_Fest", &NeuesBauteil<TBT_Str_Fest>, "Strings.bib"},
         {"TBT_Str_Value", &NeuesBauteil<TBT_Str_Value>, "Strings.bib"},
         {"TBTStrFormat", &NeuesBauteil<TBTStrFormat>, "Strings.bib"},
@@ -46,23 +86,25 @@
         {"TBTStrMux", &NeuesBauteil<TBTStrMux>, "Strings.bib"},
         {"TBTStrInfo", &NeuesBauteil<TBTStrInfo>, "Strings.bib"},
     };
+    return GepruefteZeilen<Zeilen>();
 }
 
 // These two classes derive from TBTFront and need a front-panel element, and they have a list of
 // their own. Their library name is nevertheless the one used in StringZeilen.
 std::vector<TBauteilZeile> StringFrontZeilen()
 {
-    return {
+    static constexpr TBauteilZeile Zeilen[] = {
         {"TBTStrEdit", &NeuesBauteil<TBTStrEdit>, "Strings.bib"},
         {"TBTStrDisplay", &NeuesBauteil<TBTStrDisplay>, "Strings.bib"},
     };
+    return GepruefteZeilen<Zeilen>();
 }
 
 // A new row also needs the header that declares its class among the includes above, because the
 // class is named as a template argument.
 std::vector<TBauteilZeile> WandlerZeilen()
 {
-    return {
+    static constexpr TBauteilZeile Zeilen[] = {
         {"TBTADC", &NeuesBauteil<TBTADC>, "wandler.bib"},
         {"TBTDAC", &NeuesBauteil<TBTDAC>, "wandler.bib"},
         {"TBTIntConv", &NeuesBauteil<TBTIntConv>, "wandler.bib"},
@@ -72,4 +114,5 @@
         {"TBTIntBit", &NeuesBauteil<TBTIntBit>, "wandler.bib"},
         {"TBTIntCheckBit", &NeuesBauteil<TBTIntCheckBit>, "wandler.bib"},
     };
+    return GepruefteZeilen<Zeilen>();
 }
